The scene renderer can lose pieces of a part that lies diagonally next to a disc. If the disc is listed first, any pixel inside the square around it is drawn from the disc alone, so a rectangle reaching into a corner of that square has a notch there. Large discs leave room for this even when the parts keep the 20 pixels between them that the scene promises. A part should be drawn whole wherever it stands in the list, because its area is the known truth that measurements are compared with. The picture rendered today must not change.

`coverage` walks through `sceneParts`, skips every part for which `isNear` is false, and returns the count of the first part that is left. That return is unconditional: a count of 0 ends the search just as a count of 64 does. The loop therefore takes "near this part" to mean "no other part can matter here".

For a rectangle that is nearly true, but for a disc it is not. `isNear` compares the x and y distances separately with half the width and half the height plus 1, so it accepts a square. The corners of a disc's square contain none of the disc. At a diameter of 120, the corner of the enlarged square is about 86 pixels from the centre, which is about 26 pixels outside the disc. The scene's header promises only that parts stay 20 pixels apart, so a neighbour can keep that promise and still reach into the corner.

Take a disc of diameter 120 centred at (100, 100), followed by a rectangle of 40 by 20 centred at (22.5, 32.5). The rectangle's nearest corner is (42.5, 42.5), a little over 21 pixels from the disc. At pixel (42, 42) both distances to the disc's centre are 58, which is within 61, so the disc counts as near. None of its points match, and `coverage` returns 0. The pixel gets the table's level although all 64 of its points lie on the rectangle. The same happens for x and y from 39 to 42, so 16 of the rectangle's 800 pixels are missing. That is 2 percent, while the tests that compare measured areas with `area()` allow 1 percent. With the rectangle first in the list, the same pixel gives 64, so the result depends on the order.

The smallest repair would be to return only when the count is not 0. It would cure this example, but it would still let the first part with any points decide a pixel that two parts share. Adding up the counts has the opposite fault, because a point on two parts would count twice. I prefer to collect the points themselves. A pixel has 64 of them, which is exactly a `std::uint64_t`, so each near part yields a mask, the masks are combined with or, and `std::popcount` gives the number. Neither order nor spacing matters any more.

Narrowing `isNear` to a circle for discs is another possibility. I leave its square alone, since it is a cheap filter, and once a near part no longer ends the search, accepting too much does no harm. It deserves a comment saying that the corners of a disc's square are included.

No test can reach this case through `renderScene`, which draws only the fixed table of parts, and the helpers are local to this file. So `coverage` takes the parts as a `std::span<const ScenePart>`, and the helpers become `constexpr`, which lets `static_assert` check the example when the file is compiled. `std::abs` stands in the way, because it is not a constant expression in the C++20 library, so a small `distance` template replaces it and `<cstdlib>` is no longer needed.

The checks should pin three things. Pixel (42, 42) must have full coverage with the disc first, and also with the rectangle first. Pixel (43, 43) must have 0, because it lies just beyond the rectangle's corner and well outside the disc. This last check guards against a repair that makes parts grow. With the new `coverage`, the disc contributes an empty mask at (42, 42) and the rectangle a full one, so both orders give 64.

The rendered picture has to stay as it is, since other tests measure it. In the present table of nine parts, the enlarged squares do not overlap, so at most one part is near any pixel. The combined mask then holds exactly the points that the old loop counted. `renderScene` still asks for one noise value per pixel in the same order, and the formula for the level is the same apart from the extra argument.

The cost hardly moves. A pixel near a part now goes on to test the remaining parts with `isNear` instead of stopping, but pixels on the bare table already run through the whole list. The 64 point tests are still made only for near parts. The mask relies on there being no more than 64 points, so `pointsOn` asserts that as well: a finer grid would otherwise shift points out of the mask unnoticed.

@@ -1,8 +1,10 @@
 #include "scene/scene.h"
 
+#include <array>
+#include <bit>
 #include <cstdint>
-#include <cstdlib>
 #include <numbers>
+#include <span>
 
 namespace zkit::tool {
 namespace {
@@ -12,38 +14,62 @@
 constexpr int samplesAcross = 8;  // a pixel's coverage is found from 8 x 8 points
 constexpr int samples = samplesAcross * samplesAcross;
 
-int steps(double pixels) { return static_cast<int>(pixels * unit); }
+constexpr int steps(double pixels) { return static_cast<int>(pixels * unit); }
+
+// How far apart two numbers are. Unlike std::abs it can be used in constant expressions.
+template <class T>
+constexpr T distance(T a, T b)
+{
+    return a < b ? b - a : a - b;
+}
 
 // Whether a point, given in steps, lies on the part. Sizes are doubled, so that half of one is whole.
-bool covers(const ScenePart& part, int x, int y)
+constexpr bool covers(const ScenePart& part, int x, int y)
 {
-    const std::int64_t dx = 2 * std::int64_t{std::abs(x - steps(part.centreX))},
-                       dy = 2 * std::int64_t{std::abs(y - steps(part.centreY))};
+    const std::int64_t dx = 2 * std::int64_t{distance(x, steps(part.centreX))},
+                       dy = 2 * std::int64_t{distance(y, steps(part.centreY))};
     const std::int64_t width = steps(part.width), height = steps(part.height);
     if (part.shape == ScenePart::Shape::disc)
         return dx * dx + dy * dy <= width * width;
     return dx <= width && dy <= height;
 }
 
-bool isNear(const ScenePart& part, int x, int y)
+// Whether a part can have points in a pixel. Of a disc this takes in the corners of the square around it, where the
+// disc has no points but another part may have some.
+constexpr bool isNear(const ScenePart& part, int x, int y)
 {
-    return std::abs(x - part.centreX) <= part.width / 2 + 1 && std::abs(y - part.centreY) <= part.height / 2 + 1;
+    return distance<double>(x, part.centreX) <= part.width / 2 + 1 &&
+           distance<double>(y, part.centreY) <= part.height / 2 + 1;
 }
 
-// How many of a pixel's points lie on a part.
-int coverage(int x, int y)
+// Which of a pixel's points lie on the part: one bit for each point, in the same order for every part.
+constexpr std::uint64_t pointsOn(const ScenePart& part, int x, int y)
 {
-    for (const ScenePart& part : sceneParts) {
-        if (!isNear(part, x, y))
-            continue;
-        int count = 0;
-        for (int j = 1; j < unit; j += unit / samplesAcross)
-            for (int i = 1; i < unit; i += unit / samplesAcross)
-                count += covers(part, x * unit - unit / 2 + i, y * unit - unit / 2 + j) ? 1 : 0;
-        return count;
-    }
-    return 0;
+    static_assert(samples <= 64);
+    std::uint64_t points = 0;
+    for (int j = 1; j < unit; j += unit / samplesAcross)
+        for (int i = 1; i < unit; i += unit / samplesAcross)
+            points = (points << 1) | (covers(part, x * unit - unit / 2 + i, y * unit - unit / 2 + j) ? 1u : 0u);
+    return points;
 }
+
+// How many of a pixel's points lie on any of the parts. A point on two parts counts once.
+constexpr int coverage(std::span<const ScenePart> parts, int x, int y)
+{
+    std::uint64_t points = 0;
+    for (const ScenePart& part : parts)
+        if (isNear(part, x, y))
+            points |= pointsOn(part, x, y);
+    return std::popcount(points);
+}
+
+// A block that reaches into a corner of the square around a disc is whole, whichever of the two comes first.
+constexpr ScenePart wideDisc = {ScenePart::Shape::disc, 100, 100, 120, 120};
+constexpr ScenePart cornerBlock = {ScenePart::Shape::rectangle, 22.5, 32.5, 40, 20};
+constexpr std::array<ScenePart, 2> discFirst = {{wideDisc, cornerBlock}}, blockFirst = {{cornerBlock, wideDisc}};
+static_assert(coverage(discFirst, 42, 42) == samples);
+static_assert(coverage(blockFirst, 42, 42) == samples);
+static_assert(coverage(discFirst, 43, 43) == 0);
 
 // The table is brightest at its bottom right.
 int tableAt(int x, int y) { return tableLevel + x / 20 + y * y / 14400; }
@@ -73,7 +99,8 @@
     Noise noise;
     for (int y = 0; y < sceneHeight; ++y)
         for (int x = 0; x < sceneWidth; ++x) {
-            const int table = tableAt(x, y), level = table + (partLevel - table) * coverage(x, y) / samples;
+            const int table = tableAt(x, y);
+            const int level = table + (partLevel - table) * coverage(sceneParts, x, y) / samples;
             image->SetPixel(static_cast<ZBW8>(level + noise()), x, y);
         }
     return image;
